A photo with a damaged or sparse GPS group can end up in the wrong place. A latitude or longitude with no usable number still counts as read, so it can put the photo on the equator. A negative degree whose hemisphere reference is missing or unknown loses its sign, and padded or spelled-out references such as "South" are ignored.

Such coordinates should count as missing, the stored sign should stand unless the reference names a hemisphere, and references should be recognised despite padding or full words. In the GPS section, degree and altitude rows without a usable number should show an empty value, blank references should add no trailing space, and padding should not show.

The location of a photo comes from initGPS(), which trusts the GPS group more than it should. It asks whether Latitude and Longitude are valid QVariants, converts both with TextNumber::toDouble(), removes the sign with std::fabs() and puts a minus back only when the reference is exactly "S", "s", "W" or "w". That works for a well-formed group, but each of these steps goes wrong quietly on a damaged one.

The first problem is the meaning of `both`. A QVariant holding the text "unknown" is valid, yet TextNumber::toDouble() documents 0 for a text without a leading number. With Latitude "unknown", Longitude 151.2 and LongitudeRef "E", the present code computes latitude 0 and longitude 151.2. The test for both being 0 does not stop it, so it stores the coordinate (0, 151.2) with m_hasLatitudeAndLongitude set to true. That is a point on the equator which the file never named.

This matters to callers, because the image page takes its located flag from hasLocation(), and the image report takes its coordinateValid flag from the same function. hasLocation() is meant to be true when both degrees were held and the coordinate is in range, and (0, 151.2) is in range. A wrong place is worse than no place, since nothing tells the user that half of it is invented.

A NaN or an infinity fails differently. Neither compares equal to 0, so initGPS() goes on and writes the value into the group, into m_gps and into the coordinate. The range check should reject it later, but whoever reads the group or the coordinate directly still gets a number that means nothing. In gpsList() a pair of NaN values also passes the test that drops a section without a position.

The second problem is the sign. With Latitude -33.9, Longitude 151.2 and no references, std::fabs() turns -33.9 into 33.9 and no reference turns it back, so a southern photo moves to the northern hemisphere. Removing the sign is right when a reference exists, because -33.9 with "S" must not become positive. Without a reference, the stored sign is the only evidence of the hemisphere, and it is thrown away.

The references themselves are compared too strictly. A text such as "S " or "South", or an "S" followed by a NUL character, matches none of the four comparisons, and the photo is again treated as northern. Text fields of fixed length are often padded, so I want to cut a reference at its first NUL, trim the white space and decide by the first letter regardless of case.

For the numbers I add a helper, readableNumber(), which returns an optional double. It accepts what TextNumber::isNumber() accepts, or a text that starts with a number, and in both cases the result must be finite. Checking toDouble() for 0 would not be enough, because the text "0" is a real reading and "unknown" is not, and both convert to 0. A small scan of the start of the text, following the documented rules of leadingDouble(), tells the two apart without changing how the number itself is read.

Signing goes into signedDegrees(). It returns the negative magnitude for the negative letter, the positive magnitude for the positive letter, and the stored value in every other case. So -33.9 with "S" still gives -33.9, and -33.9 with "N" still gives 33.9, as it does today. Apart from references that are newly recognised, such as "S " or "South", only a missing or unrecognised reference behaves differently, and only when the stored degrees are negative.

In initGPS(), `both` then means that two readable numbers were found. An unreadable degree counts as 0 from there on, which is how a missing one is already treated. For Latitude "unknown" and Longitude 151.2 the coordinate is still (0, 151.2), but m_hasLatitudeAndLongitude is false, so hasLocation() is false. For -33.9 and 151.2 without references the result is (-33.9, 151.2). I considered returning early whenever one degree is unreadable, but the present code deliberately continues when one key is missing, and I do not want damaged and missing values to diverge.

If neither degree can be read, both count as 0 and the existing return leaves the defaults in place. For two NaN values that means no GPS group in m_gps and the coordinate (0, -1) instead of a pair of NaN. It also means that hasLatitudeAndLongitude() becomes false for them. That has to be so, because (0, -1) lies in range and would pass as a location if the flag were true.

The rows of the section need the same idea of a usable number. Altitude already has a convention for this: a value that is neither a number nor a text keeps its row with an empty value. I extend it to a text without a number, which today is formatted as "0.00 m", and to NaN and infinity. An altitude of 35.5 still shows as "35.50 m". degreesWithReference() follows the same convention, so its return type becomes QVariant and an unreadable value gives an empty one. Dropping these rows instead would hide that the file holds the key at all.

The reference in a degrees row needs care too. The comment in degreesWithReference() promises no trailing space for a missing reference, but an empty text is a valid QVariant, so today it yields the degrees followed by a space. Cleaning the text first and testing it for emptiness covers the missing, empty and blank cases together, and it keeps padding out of the row when there is a real letter.

One detail decides where the cleaning takes its input. The row uses ValueManager::plainText(), while initGPS() uses QVariant::toString(), and these differ for data: plainText() describes a QByteArray by its size. If signing went through plainText(), a reference stored as bytes would stop working. So referenceText() takes a QString, and each place keeps the conversion it has now.

Tests should pin the coordinate and hasLocation() for negative degrees without references, for "S " and "South", and for a text without a number beside a good longitude, along with the unchanged results for -33.9 with "S" and with "N". They should also cover two NaN degrees, which give no section and no location, and a text "0" beside a nonzero longitude, which must still count as read. For the rows, I would check an empty LatitudeRef for the missing trailing space, and an Altitude of "unknown" for a row with an empty value. Coordinates that are finite but out of range keep their values here, and rejecting them remains the job of isValidCoordinate().

@@ -26,6 +26,34 @@
 
 const QString kGPS = PropertyGroups::kGps;
 
+// Whether a text starts with a number, by the rules of TextNumber::leadingDouble(): white space,
+// an optional sign, then a digit, with or without a "." before it. The number alone does not tell,
+// since "0" and "unknown" both read as 0.
+bool startsWithNumber(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// The finite number a GPS value holds, or none: for a missing value, a text without a number, a
+// NaN or an infinity, and for kinds that are neither number nor text.
+std::optional<double> readableNumber(const QVariant& value) {
+    const bool holdsNumber =
+        TextNumber::isNumber(value) ||
+        (value.typeId() == QMetaType::QString && startsWithNumber(value.toString()));
+    if (!holdsNumber)
+        return std::nullopt;
+    const double number = TextNumber::toDouble(value);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Rows of a sorted section go by their titles, compared by UTF-16 code unit
 // (upper case before lower case, a prefix before the longer text).
 void sortRows(QList<SectionValue>& rows) {
@@ -44,16 +72,28 @@
     return SectionValue::section(title, rows);
 }
 
-// "<degrees text>" or "<degrees text> <reference>" for a GPS value and its reference key.
-QString degreesWithReference(const QVariantMap& group, const QString& key, const QString& refKey) {
-    // The number goes through its plain text before it is formatted as degrees. A missing
-    // reference leaves the degrees without a trailing space.
+// A reference without its padding: cut at the first NUL, then trimmed. Empty for a blank one.
+QString referenceText(const QString& stored) {
+    const qsizetype end = stored.indexOf(QChar(u'\0'));
+    return (end < 0 ? stored : stored.left(end)).trimmed();
+}
+
+// "<degrees text>" or "<degrees text> <reference>" for a GPS value and its reference key; an
+// empty value when the key holds no readable number.
+QVariant degreesWithReference(const QVariantMap& group, const QString& key, const QString& refKey) {
+    const QVariant value = group.value(key);
+    if (!readableNumber(value))
+        return QVariant();
+    // The number goes through its plain text before it is formatted as degrees. A missing or
+    // blank reference leaves the degrees without a trailing space.
     const QString degrees =
-        ValueManager::stringWithCoordinateString(ValueManager::plainText(group.value(key)));
-    const QVariant reference = group.value(refKey);
-    if (!reference.isValid())
+        ValueManager::stringWithCoordinateString(ValueManager::plainText(value));
+    const QVariant stored = group.value(refKey);
+    const QString reference =
+        stored.isValid() ? referenceText(ValueManager::plainText(stored)) : QString();
+    if (reference.isEmpty())
         return degrees;
-    return degrees + QLatin1Char(' ') + ValueManager::plainText(reference);
+    return QString(degrees + QLatin1Char(' ') + reference);
 }
 
 // Where each key of a key list stands (the first place, for a key listed twice); one table
@@ -72,6 +112,20 @@
             table.insert(keys.at(i), i);
     }
     return table;
+}
+
+// Degrees signed by the first letter of their reference, in either case, so "S", "s " and "South"
+// all mean south. A reference that names neither hemisphere, or none at all, leaves the stored
+// sign as the only evidence, and it is kept.
+double signedDegrees(double degrees, const QString& reference, QLatin1Char positive,
+                     QLatin1Char negative) {
+    const QString text = referenceText(reference);
+    const QChar letter = text.isEmpty() ? QChar() : text.at(0).toUpper();
+    if (letter == negative)
+        return -std::fabs(degrees);
+    if (letter == positive)
+        return std::fabs(degrees);
+    return degrees;
 }
 
 } // namespace
@@ -230,18 +284,19 @@
     plain(QStringLiteral("GPSVersion"));
     degrees(QStringLiteral("Latitude"), QStringLiteral("LatitudeRef"));
     degrees(QStringLiteral("Longitude"), QStringLiteral("LongitudeRef"));
-    // When both values read as 0, the whole section is dropped, including the rows made above.
-    if (TextNumber::toDouble(group.value(QStringLiteral("Latitude"))) == 0 &&
-        TextNumber::toDouble(group.value(QStringLiteral("Longitude"))) == 0)
+    // When each of the two values is 0, missing or unreadable, the whole section is dropped,
+    // including the rows made above.
+    if (readableNumber(group.value(QStringLiteral("Latitude"))).value_or(0.0) == 0 &&
+        readableNumber(group.value(QStringLiteral("Longitude"))).value_or(0.0) == 0)
         return std::nullopt;
 
     const QVariant altitude = group.value(QStringLiteral("Altitude"));
     if (altitude.isValid()) {
-        // An altitude of 35.5 shows as "35.50 m". A value that is neither a number nor a text
-        // still gets its row, with an empty value.
+        // An altitude of 35.5 shows as "35.50 m". A value without a readable number still gets
+        // its row, with an empty value.
         QVariant text;
-        if (TextNumber::isNumber(altitude) || altitude.typeId() == QMetaType::QString)
-            text = TextNumber::format("%.2f m", TextNumber::toDouble(altitude));
+        if (const std::optional<double> metres = readableNumber(altitude))
+            text = TextNumber::format("%.2f m", *metres);
         rows.append(SectionValue::row(QStringLiteral("Altitude"), text));
     }
 
@@ -259,24 +314,28 @@
     return SectionValue::section(kGPS, rows);
 }
 
-// Signs the coordinate by its hemisphere letters. The stored sign is removed first, so -33.9 with
-// "S" becomes 33.9 and then -33.9, not a positive value.
+// Signs the coordinate by its hemisphere references. A reference that names a hemisphere overrides
+// the stored sign: -33.9 stays -33.9 with "S" and becomes 33.9 with "N". Without such a reference
+// the stored sign stands.
 void Photo::initGPS() {
     if (!m_ref.hasGroup(kGPS))
         return;
     QVariantMap group = m_ref.group(kGPS);
-    // This must be read before the inserts below, which give the group both keys even when one was
-    // missing.
-    const bool both = group.value(QStringLiteral("Latitude")).isValid() &&
-                      group.value(QStringLiteral("Longitude")).isValid();
+    const std::optional<double> storedLatitude =
+        readableNumber(group.value(QStringLiteral("Latitude")));
+    const std::optional<double> storedLongitude =
+        readableNumber(group.value(QStringLiteral("Longitude")));
+    // This must be read before the inserts below, which give the group two numbers even when one
+    // was missing or unreadable.
+    const bool both = storedLatitude.has_value() && storedLongitude.has_value();
     const QString latRef = group.value(QStringLiteral("LatitudeRef")).toString();
     const QString lngRef = group.value(QStringLiteral("LongitudeRef")).toString();
-    double latitude = std::fabs(TextNumber::toDouble(group.value(QStringLiteral("Latitude"))));
-    double longitude = std::fabs(TextNumber::toDouble(group.value(QStringLiteral("Longitude"))));
-    if (latRef == QLatin1String("S") || latRef == QLatin1String("s"))
-        latitude = -latitude;
-    if (lngRef == QLatin1String("W") || lngRef == QLatin1String("w"))
-        longitude = -longitude;
+    // An unreadable value counts as 0 from here on, just as a missing one does; `both` keeps such
+    // a coordinate from passing as a location.
+    const double latitude = signedDegrees(storedLatitude.value_or(0.0), latRef, QLatin1Char('N'),
+                                          QLatin1Char('S'));
+    const double longitude = signedDegrees(storedLongitude.value_or(0.0), lngRef, QLatin1Char('E'),
+                                           QLatin1Char('W'));
     // Returning here leaves the defaults in place: no GPS group, the coordinate (0, -1) and no
     // location.
     if (latitude == 0 && longitude == 0)
